When a tray check fails in the end-to-end tests, the assertion shows only false or an empty string. It does not say whether the tray window was missing, the tray had no icon, the colour was wrong or a balloon showed other text. A click with no icon is lost silently, and a screenshot that cannot be saved goes unnoticed. Make the tray waits, the click, the tooltip reading and the tray screenshot explain on stderr what went wrong and what was seen instead. Checks that pass today must still pass, with the same return values.

The tray helpers reduce each failure to a bare result. WaitForTrayIcon, WaitForBalloon and WaitForTrayState return whatever WaitUntil returns, so after the default timeout of 60 seconds a test gets false and nothing else. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so the failure says that a state did not come, but not what was there in its place. The helpers know more than that at the moment they give up, and they throw it away.

ClickTrayIcon has a worse gap, because it passes the result of TrayIcon straight to PostMessageA. When there is no icon, that handle is null, and PostMessageA with a null window posts to the calling thread's own queue. The click therefore appears to succeed and reaches nobody. The test then fails later, probably while waiting for a menu, far from the cause. The return values of both PostMessageA calls are also ignored, so a refused post is just as silent.

TrayTooltip has the same weakness in another form. It fills box with GetWindowRect and ignores the result. With no icon, box keeps its initial zeros, so the computed centre is (0, 0) and the pointer goes to the corner of the screen. The function then waits up to 60 seconds for a tip and returns an empty string, which looks exactly like an icon whose tooltip never appeared. SaveTrayScreenshot similarly works from a zeroed rectangle when there is no tray, and it drops the bool that SaveScreenshot returns.

I want the explanation on stderr, written by the helper that fails. Returning a richer type would change the declarations that the tests compile against, and throwing would turn expectations that now continue into aborted tests. A message on stderr leaves signatures and return values alone and still lands in the output of the test run. A small Report function gives the messages a common prefix, so they are easy to pick out between the assertions.

The most useful distinction is between a missing tray window and a tray window without an icon. The first suggests a problem with the desktop, the second a program that has not added its icon. TrayContents asks TrayWindow and then TrayIcon and puts the answer into words. FindTopLevel looks for visible windows by default, so the first message says that there is no visible tray window instead of claiming that none exists. It describes the tray at the moment of reporting, so an icon that arrives just after the timeout is reported as present, which is itself a useful hint.

For the click, I return before posting when the handle is null, and Report says why. I do not make ClickTrayIcon wait for an icon, because callers have WaitForTrayIcon for that and a hidden wait would change the timing of a click. When the icon exists, the two messages go out in the same order with the same arguments. If the button-down message is refused, the button-up message is not sent, since half a click has no value, and the error code from GetLastError goes into the message.

For the tooltip, returning at once when the bounds are unavailable would be stricter than today: an icon that appears during the present wait might still be picked up. So I wait until GetWindowRect succeeds, which covers both a missing icon and one that disappears between the lookup and the call. With an icon in place the first attempt succeeds and nothing is delayed. If the icon never comes, the function reports that and returns an empty string without moving the pointer. The cost is that an icon arriving late in the first wait is followed by a second full wait for its tip, which I accept on a path that is already failing.

Balloons need a little more care, because they are transient. If WaitForBalloon looked at the screen only after the timeout, the wrong balloon could already be gone and the message would say that there was none. I therefore gather the texts while polling and skip those that are already recorded. The matching rule stays a substring search, and a match still ends the wait immediately.

WaitForTrayState keeps its two stages, with the tooltip polled only after the colour matches. Each stage now remembers the last value it read. Suppose a test waits for IconColour::Green while the icon stays red. Today the result is false with no explanation. With the new code the result is still false, and stderr reads "Tray: the icon should be green but is red; the tray window has an icon".

As a second example, take ClickTrayIcon with the tray window present but empty. Today both messages go to the test's own thread and the function returns as if it had clicked. With the new code nothing is posted, and stderr reads "Tray: the click has no icon to go to: the tray window has no icon". TrayIconColour stays silent on purpose: tests poll it in a loop, so a message there could repeat every 50 milliseconds.

The screenshot helper still saves the same area even when the tray is missing, because a picture of the corner is better than no picture. It only says that the tray is absent from it, and it separately reports a failed save. Neither case should fail a test, since the screenshots exist for people to look at afterwards.

The existing end-to-end tests should pin down that the success paths are unchanged: clicks arrive, tooltips read the same, and the colour and balloon waits succeed as before. A direct check of the messages would capture stderr around WaitForBalloon with a text that never appears and look for that text in the output. It would take the full 60-second timeout, so I would leave it as a check to run by hand.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <iostream>
 #include <vector>
 
 #include "tests/driver/artifacts.h"
@@ -23,6 +24,26 @@
 
 HWND TrayWindow() {
     return FindTopLevel(0, "Wine System Tray");
+}
+
+// What the tray holds, for messages: a missing window and an empty one have different causes.
+std::string TrayContents() {
+    if (!TrayWindow())
+        return "there is no visible tray window";
+    return TrayIcon() ? "the tray window has an icon" : "the tray window has no icon";
+}
+
+const char* NameOf(IconColour colour) {
+    return colour == IconColour::Green ? "green" : colour == IconColour::Red ? "red" : "neither green nor red";
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Says on stderr why a helper fails: the assertion around it sees only false or an empty text.
+void Report(const std::string& problem) {
+    std::cerr << "Tray: " << problem << std::endl;
 }
 
 // The visible tooltip windows of one kind: balloons, or the plain tips of the icons.
@@ -47,40 +68,65 @@
 }
 
 bool WaitForTrayIcon() {
-    return WaitUntil([] { return TrayIcon() != nullptr; });
+    if (WaitUntil([] { return TrayIcon() != nullptr; }))
+        return true;
+    Report("no icon came: " + TrayContents());
+    return false;
 }
 
 void ClickTrayIcon() {
     HWND icon = TrayIcon();
+    if (!icon) {
+        // Posted to a null window, the click would land in this thread's own queue and be lost.
+        Report("the click has no icon to go to: " + TrayContents());
+        return;
+    }
     // Posted, not sent: the program opens its menu while handling the click.
-    PostMessageA(icon, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
-    PostMessageA(icon, WM_LBUTTONUP, 0, MAKELPARAM(8, 8));
+    if (!PostMessageA(icon, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8)) ||
+        !PostMessageA(icon, WM_LBUTTONUP, 0, MAKELPARAM(8, 8)))
+        Report("the click could not be posted: error " + std::to_string(GetLastError()));
 }
 
 std::string TrayTooltip() {
     RECT box{};
-    GetWindowRect(TrayIcon(), &box);
+    // Without an icon there is nothing to point at, so its bounds are waited for first.
+    if (!WaitUntil([&] { return GetWindowRect(TrayIcon(), &box) != FALSE; })) {
+        Report("no icon to read a tooltip from: " + TrayContents());
+        return {};
+    }
     // The icon's centre: a box from (0,0) to (16,16) puts the pointer at (8,8).
-    SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    const int x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    SetCursorPos(x, y);
     std::string tip;
-    // The wait's result is ignored; if no tip shows text, an empty string is returned.
-    WaitUntil([&] {
+    const bool found = WaitUntil([&] {
         for (HWND shown : TipWindows(false))
             if (!(tip = TextOf(shown)).empty())
                 return true;
         return false;
     });
+    // If no tip shows text, that is reported and an empty string is returned.
+    if (!found)
+        Report("no tooltip showed text with the pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     SetCursorPos(600, 600);  // away, so the tip goes
     return tip;
 }
 
 bool WaitForBalloon(const std::string& text) {
-    return WaitUntil([&] {
-        for (HWND balloon : TipWindows(true))
-            if (TextOf(balloon).find(text) != std::string::npos)
+    // Gathered during the wait, since a balloon may be gone by the time the wait gives up.
+    std::string seen;
+    const bool found = WaitUntil([&] {
+        for (HWND balloon : TipWindows(true)) {
+            const std::string shown = TextOf(balloon);
+            if (shown.find(text) != std::string::npos)
                 return true;
+            if (seen.find(Quoted(shown)) == std::string::npos)
+                seen += " " + Quoted(shown);
+        }
         return false;
     });
+    if (!found)
+        Report("no balloon showed " + Quoted(text) + "; seen:" + (seen.empty() ? " none" : seen));
+    return found;
 }
 
 IconColour TrayIconColour() {
@@ -107,16 +153,29 @@
 }
 
 bool WaitForTrayState(IconColour colour, const std::string& tooltip) {
+    IconColour shown = IconColour::Other;
+    if (!WaitUntil([&] { return (shown = TrayIconColour()) == colour; })) {
+        Report(std::string("the icon should be ") + NameOf(colour) + " but is " + NameOf(shown) + "; " +
+               TrayContents());
+        return false;
+    }
     // The tooltip is polled only once the colour matches, and each poll moves the pointer.
-    return WaitUntil([&] { return TrayIconColour() == colour; }) && WaitUntil([&] { return TrayTooltip() == tooltip; });
+    std::string tip;
+    if (!WaitUntil([&] { return (tip = TrayTooltip()) == tooltip; })) {
+        Report("the tooltip should read " + Quoted(tooltip) + " but reads " + Quoted(tip));
+        return false;
+    }
+    return true;
 }
 
 void SaveTrayScreenshot(const std::string& name) {
     RECT tray{};
-    GetWindowRect(TrayWindow(), &tray);
+    if (!GetWindowRect(TrayWindow(), &tray))
+        Report("screenshot " + Quoted(name) + " is taken without the tray: " + TrayContents());
     // The saved area runs from the screen origin to 360 pixels right of and 150 below the tray's
     // corner.
-    SaveScreenshot(name, RECT{0, 0, tray.right + 360, tray.bottom + 150});
+    if (!SaveScreenshot(name, RECT{0, 0, tray.right + 360, tray.bottom + 150}))
+        Report("screenshot " + Quoted(name) + " could not be saved");
 }
 
 }  // namespace e2e
